When an Ogg Vorbis file has a damaged stretch, the decoder skips the missing audio and joins what follows straight onto what came before. Everything after the damage is then heard too early, and the reported position no longer agrees with where a seek to the same frame lands. Where the library's position shows that frames are missing ahead of decoded audio, silence of the same length should be heard in their place, including in chained files whose links differ in rate or channel count. A file whose data stops decoding should still end there, without added silence.

The trouble starts in readSource. It calls ov_read_float in a loop, and when the result is OV_HOLE it simply continues with the next attempt. The next samples that do decode are interleaved into out and returned as if they followed directly on the last ones. Nothing records that frames were lost, so the caller receives a shorter stream than the file describes.

That matters because the rest of the design counts in the file's own frames. The segments take their lengths from ov_pcm_total, seekSource takes a frame number in the same count, and ConvertingDecoder promises that positions stay linear through the file. A read that silently drops frames breaks that promise: playing up to a frame and seeking to that frame give different audio after the damage.

Take one stereo link at 44100 Hz, with reading having reached frame 100000. The next 2048 frames are lost, and the library then gives 1024 frames whose first one belongs at 102048. Today the hole is skipped and those 1024 frames are returned at once, so they are heard as frames 100000 to 101023. Everything later is about 46 ms early, and each further hole adds to the error.

The library already knows where its samples belong. After a successful ov_read_float, ov_pcm_tell is the position just past what was given, so subtracting got yields the frame of the first sample. If I keep my own count of the source frames handed out, a start beyond that count is exactly the length of what is missing. In the example the position is 103072, the start is 102048, the count is 100000, and the difference is 2048.

I prefer a count of my own to comparing ov_pcm_tell before and after each read. The library's position can also step backwards when a stream's page positions disagree with the samples it holds. Comparing only neighbouring reads would treat a later step forwards as a new loss, although it merely makes up for the step back. With a running count in sourceFrame_, silence appears only when fewer frames have been handed out than the file counts. A start at or before the count adds nothing, and those samples pass through as they do now.

I also considered adding silence only after an OV_HOLE, but the hole is not a reliable marker. The library probably corrects its position only at a page that carries one, which may be some reads after the hole was reported. The position itself is the evidence that matters, so the comparison happens on every decoded block. The consequence is that a little audio after the damage may come before the silence. From the correction on, the audio is in its place again.

The gap can be longer than one call may return, so the samples decoded behind it have to wait. ov_read_float gives pointers into the library's own planes, and these stay valid until the next read or seek. I can therefore keep the pointers together with the format, the frame count and the number of frames already handed out, and not ask the library for more until they are used up. This needs no copy. It does need partial delivery, because a later call may pass a smaller samples value than the one that decoded the block.

With samples at 4096 and widest_ at 2, one call covers 2048 frames. In the example, the first call after the damage returns 2048 frames of zeros, and the next returns the 1024 decoded frames. The count then stands at 103072, which matches the library. Silence and sound always go out in separate calls, which keeps each call to a single format, as readSource has to report one.

The format of the silence needs care in a chained file, because a gap may cross from one link into the next. Suppose a mono link of 1000 frames at 22050 Hz is followed by a stereo link at 44100 Hz, and frames 900 to 1099 are missing. If all 200 frames were labelled with the second link's format, the first 100 would be converted at the wrong rate and the timing would be off again. So I look up the segment that holds the current count and stop at its end: 100 frames go out as mono at 22050 Hz, then 100 as stereo at 44100 Hz. The decoder has to keep the segments for this. Links of zero frames are left out of that list, but they do not shift the later ones.

The segments also bound the silence. If a position claims to lie past the last link, the silence stops at the end of the last segment and the waiting samples follow it. Nothing is allocated for a gap either, since zeros are written straight into out, so a very long one costs no memory.

The end of the file behaves as before. Silence is worked out only once a block has actually decoded, so end of stream, an error, or kMaxHoles holes in a row still return 0. This is deliberate: padding to the announced length would let a file with nothing decodable pass as a silent one, and the opening check in openVorbis relies on a first seek that fails for such files.

Seeking has to drop the held block, because the library's planes do not survive ov_pcm_seek, and any silence still owed belongs to the old place. I clear both before the call, whether or not it succeeds. The count moves to the requested frame only on success. If a seek fails and reading goes on from where the library was, the old count still stands, so any held samples that were dropped become silence rather than another shift.

Undamaged files should sound the same as now. There each block starts at the frame the count expects, the difference is 0, and readSource goes directly to the decoded samples. The limit on frames per call is unchanged, and since no segment has more channels than widest_, the zeros fit in out just as the samples do.

A test should take a file with a known signal, remove a page from the middle, and check that audio well after the gap matches the same frames read after a seek, and that zeros lie between the two stretches. A chained variant with the gap across two links of different rates pins the split of the silence, and reading with a very small count exercises the partial delivery. An intact file read from start to end should still give exactly its announced number of frames, and a seek made while silence is still owed should give the sound at the new place at once.

@@ -3,7 +3,9 @@
  * library reads a BufferedFile through the VorbisIo callbacks; openVorbis checks each chained
  * link's rate and channel count, turns the links into segments and builds the decoder, whose first
  * seek to frame 0 also checks that decoding works. readSource interleaves one link's planar floats
- * per call and reports that link's format, and seekSource is a PCM seek.
+ * per call and reports that link's format; where the library's position shows that frames were lost
+ * before them, it first gives as many frames of silence, so later sound keeps its place in time.
+ * seekSource is a PCM seek that also forgets what was still to be handed out.
  */
 #include <vorbis/vorbisfile.h>
 
@@ -41,7 +43,7 @@
         const vorbis_info* info = ov_info(file, link);
         const ogg_int64_t frames = ov_pcm_total(file, link);
         // One link of unknown length or unsupported format rejects the whole file; empty links are
-        // left out of the segments.
+        // left out of the segments, which shifts no later link as they count no frames.
         if (!info || frames < 0 || !supportedFormat(static_cast<int>(info->rate), info->channels))
             return {};
         if (frames > 0)
@@ -59,6 +61,14 @@
     return static_cast<std::size_t>(widest);
 }
 
+// What the library decoded last, in its own planes: valid until its next read or seek.
+struct Decoded {
+    float** planes = nullptr;
+    AudioFormat format;
+    std::size_t frames = 0;
+    std::size_t at = 0;  // frames already handed out
+};
+
 class VorbisDecoder : public ConvertingDecoder {
   public:
     VorbisDecoder(std::unique_ptr<BufferedFile> source, std::unique_ptr<OggVorbis_File> file,
@@ -66,6 +76,7 @@
         : ConvertingDecoder(segments, &vorbisLayout),
           source_(std::move(source)),
           file_(std::move(file)),
+          segments_(segments),
           widest_(widestOf(segments)) {}
     // The body runs before the members are destroyed, so source_ still exists while ov_clear
     // releases the library's state.
@@ -77,39 +88,89 @@
         // Frames are counted by the widest link so any link's frames fit in samples. Example: 4096
         // samples with a widest link of 2 channels ask for 2048 frames; the cap keeps the count
         // within int.
-        const auto frames = static_cast<int>(std::min<std::size_t>(samples / widest_, 1 << 20));
-        for (int holes = 0; holes < kMaxHoles && frames > 0; ++holes) {
-            float** planes = nullptr;
+        const std::size_t frames = std::min<std::size_t>(samples / widest_, 1 << 20);
+        if (frames == 0) return 0;
+        // End of stream and errors both return 0.
+        if (decoded_.at == decoded_.frames && !decodeNext(static_cast<int>(frames))) return 0;
+        // Silence goes out in calls of its own, as its format may differ from the samples'.
+        const std::size_t silent = giveSilence(out, frames, format);
+        return silent > 0 ? silent : giveDecoded(out, frames, format);
+    }
+
+    bool seekSource(std::uint64_t frame) override {
+        // The library's planes do not outlive a seek, not even a failed one.
+        decoded_ = {};
+        silence_ = 0;
+        if (ov_pcm_seek(file_.get(), static_cast<ogg_int64_t>(frame)) != 0) return false;
+        sourceFrame_ = frame;
+        return true;
+    }
+
+  private:
+    // Holes before decodable data are passed over, but a file of nothing but holes ends.
+    static constexpr int kMaxHoles = 64;
+
+    // Decodes up to `frames` frames and works out how many were lost before them; false at the end
+    // of the stream, on an error or after kMaxHoles holes in a row.
+    bool decodeNext(int frames) {
+        for (int holes = 0; holes < kMaxHoles; ++holes) {
             int link = 0;
-            const long got = ov_read_float(file_.get(), &planes, frames, &link);
-            // A hole is skipped and the read tried again, up to kMaxHoles times, after which the
-            // call gives 0.
+            const long got = ov_read_float(file_.get(), &decoded_.planes, frames, &link);
             if (got == OV_HOLE) continue;
             const vorbis_info* info = ov_info(file_.get(), link);
-            // End of stream and errors both return 0.
-            if (got <= 0 || !info) return 0;
-            *format = {static_cast<int>(info->rate), info->channels};
-            for (long i = 0; i < got; ++i) {
-                for (int c = 0; c < info->channels; ++c)
-                    *out++ = planes[c][i];
-            }
-            // Returns frames; samples written are frames times the link's channels.
-            return static_cast<std::size_t>(got);
+            if (got <= 0 || !info) return false;
+            decoded_.format = {static_cast<int>(info->rate), info->channels};
+            decoded_.frames = static_cast<std::size_t>(got);
+            decoded_.at = 0;
+            // The library's position is already past the frames it gave.
+            const ogg_int64_t start = ov_pcm_tell(file_.get()) - got;
+            const auto expected = static_cast<ogg_int64_t>(sourceFrame_);
+            silence_ = start > expected ? static_cast<std::uint64_t>(start - expected) : 0;
+            return true;
         }
+        return false;
+    }
+
+    // Silence still owed, in the format of the link it falls in and up to that link's end.
+    std::size_t giveSilence(float* out, std::size_t frames, AudioFormat* format) {
+        if (silence_ == 0) return 0;
+        std::uint64_t end = 0;
+        for (const Segment& segment : segments_) {
+            end += segment.frames;
+            if (sourceFrame_ >= end) continue;
+            const auto given = static_cast<std::size_t>(
+                std::min<std::uint64_t>({frames, silence_, end - sourceFrame_}));
+            std::fill_n(out, given * static_cast<std::size_t>(segment.format.channels), 0.0f);
+            *format = segment.format;
+            silence_ -= given;
+            sourceFrame_ += given;
+            return given;
+        }
+        // No link lies here: the position was wrong, and the samples follow at once.
+        silence_ = 0;
         return 0;
     }
 
-    bool seekSource(std::uint64_t frame) override {
-        return ov_pcm_seek(file_.get(), static_cast<ogg_int64_t>(frame)) == 0;
-    }
-
-  private:
-    // Gaps in the data are skipped, but a file of nothing but gaps ends.
-    static constexpr int kMaxHoles = 64;
+    // Returns frames; samples written are frames times the link's channels.
+    std::size_t giveDecoded(float* out, std::size_t frames, AudioFormat* format) {
+        const std::size_t given = std::min(frames, decoded_.frames - decoded_.at);
+        for (std::size_t i = 0; i < given; ++i) {
+            for (int c = 0; c < decoded_.format.channels; ++c)
+                *out++ = decoded_.planes[c][decoded_.at + i];
+        }
+        *format = decoded_.format;
+        decoded_.at += given;
+        sourceFrame_ += given;
+        return given;
+    }
 
     std::unique_ptr<BufferedFile> source_;
     std::unique_ptr<OggVorbis_File> file_;
+    std::vector<Segment> segments_;
     std::size_t widest_;  // channels of the link with the most
+    Decoded decoded_;
+    std::uint64_t silence_ = 0;      // lost frames still to be given before decoded_
+    std::uint64_t sourceFrame_ = 0;  // the file's frame the next read starts at
 };
 
 }  // namespace
